When a picture is drawn for the screen much smaller than its pixel size, as a large scan in the preview is, fine detail suffers. Thin lines vanish or survive depending on where they happen to fall, and regular textures turn into false patterns. The preview is what people judge a tiled print by, so this misleads them. On screen output, a picture reduced to less than half its pixel size should take every source pixel of the page's piece into account. Position and size must stay as they are, milder reductions and enlargements should draw as today, and printed output must not change.

On `Output::Screen`, `drawPicturePiece` hands the whole of `m_picture` to `drawImage` with `sourcePixels` as the source rectangle, and relies on the `SmoothPixmapTransform` hint set in the constructor. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine for enlarging and for mild reduction. When one screen pixel covers many source pixels, however, most of them are never read.

A concrete case shows the effect. Take a piece 6000 source pixels wide drawn 300 pixels wide, which is 20 source pixels to one on screen. The first screen pixel has its centre at source position 10, so across the row the filter reads source pixels 9 and 10 only. In a white picture, a one-pixel black vertical line at column 5 disappears completely. Moved to column 10, the same line gives a mid grey. With averaging over 20 by 20 blocks, both positions give (19 × 255) / 20, which rounds to 242: a faint line, but the same faint line wherever it falls within the block.

So the reduction has to happen before the painter samples the image. The obvious candidate is to copy the piece and call `QImage::scaled` with smooth transformation. I decide against it for two reasons. First, the present comment makes a point of drawing from the whole picture with no copy, and copying a large piece at full resolution gives that up exactly where the picture is largest. Second, `scaled` produces a whole number of pixels, so it stretches the piece slightly whenever the reduction does not divide its size evenly. Averaging whole blocks myself avoids both problems, at the cost of a short loop.

The block size is chosen separately for each axis, because the constructor accepts different values of `dpiX` and `dpiY`. Up to exactly two source pixels per screen pixel the block length stays 1, since neighbouring bilinear samples still reach every source pixel. Beyond that it is the whole part of the ratio. For example, 1000 pixels onto 400 is a ratio of 2.5, so the block length is 2 and the painter reduces the resulting 500 blocks to 400, a ratio of 1.25. What remains for the painter is always at least 1 and below 1.5, so the existing hint stays right for the last step. When both block lengths are 1, the call is the same `drawImage` with the same source rectangle as now.

The ratio has to be measured in the pixels finally covered. `toDevice(target)` is in the painter's coordinates, and the painter may have a scale of its own, for instance on a high-density screen. If I ignored that, a factor of two would make the blocks twice as long as they should be and the preview needlessly soft. I therefore map the top and left edges of the box through `m_painter.deviceTransform()` and take their lengths, which also stays correct if the painter is rotated.

Position matters as much as smoothness, because neighbouring pages have to meet. A piece rarely divides evenly into blocks: 1001 pixels in blocks of 3 gives 334 blocks, and the last one holds only two columns. That block is averaged over the pixels it really has, and the source rectangle passed to `drawImage` is 1001 / 3 blocks wide, not 334. The target box stays `toDevice(target)`, so the piece keeps its scale and its corner. Blocks start at each piece's own corner, so the averages of two pages need not line up pixel for pixel along their shared edge, but no page averages in pixels from outside its own piece.

To keep memory down, I copy and convert one band of source rows at a time, as tall as a block. The conversion is to `Format_ARGB32_Premultiplied`, which handles indexed and monochrome pictures as well and weights colour by opacity, so transparent pixels do not tint their neighbours. Each channel is rounded in the same way, so an area of a single opaque colour keeps its exact value and a colour channel never exceeds alpha.

Two degenerate sizes need care. A box that shrinks to almost nothing would give a huge or infinite ratio, so I cap the block length at the source length. An empty piece drawn into an empty box gives a block length of 1 and goes down the direct path, without dividing by zero.

The price is time, since a strongly reduced piece now has every source pixel read each time it is drawn. I accept that here because a faithful preview is the purpose of this output. If repainting proves slow, keeping the reduced picture is probably a matter for the preview code. The `Output::Device` branch is untouched, so the printer still receives the exact pixels of the page's piece.

Tests should pin down the line at columns 5 and 10 giving the same grey at 20 to 1, and a plain colour surviving a reduction unchanged. They should also check that a reduction of exactly two matches a direct `drawImage`, and that a piece whose size is not a multiple of the block keeps its edges in place. A `Device` case with the same picture should still match its present pixels.

@@ -3,19 +3,66 @@
  * transform given to the base class. The painter's state is saved when the object is built and
  * restored when it is destroyed, so the hints and clipping set here end with the object; it must
  * be destroyed while the painter is still active.
+ *
+ * On screen, a picture shrunk to less than half its size is first averaged in blocks of whole
+ * source pixels, so that fine detail fades evenly instead of coming and going with its position.
  */
 #include "output/QPainterPagePainter.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+// How many source pixels to average into one along an axis: 1 up to a reduction of two to one,
+// where smooth scaling still reaches every source pixel, otherwise the whole part of the ratio.
+// Never more than the source has, however small it is drawn.
+int blockLength(int sourceLength, double screenLength)
+{
+    if (screenLength * 2 >= sourceLength)
+        return 1;
+    return int(qMin(sourceLength / screenLength, double(sourceLength)));
+}
+
 // Scales by dpi divided by units per inch, then shifts by the corner; for example, at 600 dpi with
 // the layout in inches and a corner of (30, 40), the unit point (1, 0) maps to (630, 40).
 QTransform unitToPixels(const TileLayout& layout, double dpiX, double dpiY, const QPointF& corner)
 {
     const double unitsPerInch = layout.unitsPerInch();
     return QTransform(dpiX / unitsPerInch, 0, 0, dpiY / unitsPerInch, corner.x(), corner.y());
+}
+
+// The source rectangle of the picture with each block of pixels averaged into one. Blocks start at
+// the rectangle's top-left corner; those cut short by its right or bottom edge average what they have.
+QImage averageBlocks(const QImage& picture, const QRect& source, int blockWidth, int blockHeight)
+{
+    QImage reduced((source.width() + blockWidth - 1) / blockWidth,
+                   (source.height() + blockHeight - 1) / blockHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < reduced.height(); ++y) {
+        // One band of blocks is copied at a time, never the whole piece at full resolution.
+        const QRect rows(source.x(), source.y() + y * blockHeight, source.width(), blockHeight);
+        const QImage band = picture.copy(rows.intersected(source))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = x * blockWidth;
+            const int right = qMin(left + blockWidth, band.width());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < band.height(); ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(band.height());
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return reduced;
 }
 } // namespace
 
@@ -32,6 +79,7 @@
         // The printer clips to its printable area; so do we, on every device.
         m_painter.setClipRect(toDevice(QRectF(0, 0, layout.printableWidth(), layout.printableHeight())));
     } else {
+        // Good for enlarging and for up to two to one; drawPicturePiece averages beyond that.
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
 }
@@ -47,9 +95,23 @@
         // Only this page's pixels go to the device, never the whole picture.
         m_painter.drawImage(toDevice(target), m_picture.copy(sourcePixels));
     } else {
-        // On screen, the sub-rectangle is drawn straight from the whole picture, with no copy
-        // made.
-        m_painter.drawImage(toDevice(target), m_picture, QRectF(sourcePixels));
+        const QRectF box = toDevice(target);
+        // The painter may have a scale of its own, as on a high-density screen, so the box is
+        // measured in the pixels it finally covers.
+        const QTransform toScreen = m_painter.deviceTransform();
+        const double across = toScreen.map(QLineF(box.topLeft(), box.topRight())).length();
+        const double down = toScreen.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+        const int blockWidth = blockLength(sourcePixels.width(), across);
+        const int blockHeight = blockLength(sourcePixels.height(), down);
+        if (blockWidth == 1 && blockHeight == 1) {
+            // The sub-rectangle is drawn straight from the whole picture, with no copy made.
+            m_painter.drawImage(box, m_picture, QRectF(sourcePixels));
+        } else {
+            // The size in blocks is left fractional, so a last block cut short keeps its true width.
+            const QRectF blocks(0, 0, double(sourcePixels.width()) / blockWidth,
+                                double(sourcePixels.height()) / blockHeight);
+            m_painter.drawImage(box, averageBlocks(m_picture, sourcePixels, blockWidth, blockHeight), blocks);
+        }
     }
 }
 
